Reading a property block can leave properties with values that the block does not hold. An entry for a property with more than 16 values loses everything past the sixteenth without a word, so the rest of the group keeps stale data. A stream that fails to deliver bytes is also misread: missing values reach the property as zeros, and a missing count byte passes for the end of the block, so the read reports success. Entries should reach their property in full, up to the property's own size, and a failed read should report failure and apply nothing from the broken entry.

The job of `readProperties` is to move the values stored in each entry into the property that the entry names. There are two ways in which what arrives differs from what the block holds. Both come from how the entry's count and values are read, so I treat them as one problem.

The first is the fixed buffer. `kMaxEntryValues` is 16, and `kept` is the smallest of the stored count, `link.m_valueCount` and that constant. The loop reads every value to keep the position right, but it stores only the first `kept` of them. For a property whose group has 16 values or fewer, the constant never matters, because `m_valueCount` is already the tighter bound. For a larger group, the constant decides, and the remaining values are read and forgotten.

Take an entry with a count of 20 for a property whose `m_valueCount` is 20. At present `kept` is 16, so `setPropertyData` receives 64 bytes, and the last four values of the group keep whatever they held before. Nothing is reported, and the block still reads as successful. With the new lines `kept` is 20, and the owner receives 80 bytes in one call.

The second is the handling of failed reads. `ByteReader` yields zero for every read once it has failed, and callers are expected to check `ok()`. Here a count of zero is also the end mark, and the code returns true for it without asking whether the byte really arrived. The `need(1)` just before it covers the ordinary short stream. It probably relies on what the stream says remains, though, so a source that promises a byte and then fails to deliver it can still get past. The same holds for the values: a failure halfway through them leaves zeros in the buffer, and those zeros go to `setPropertyData` like real data.

For example, suppose an entry has three values for a three-value property, and the third value fails to arrive after 1.0 and 2.0. Today the property is set to 1.0, 2.0 and 0.0, and only a later check can notice the failure. With the new lines the function returns false before the owner is called, so the property keeps its previous three values. Likewise, a count byte that never arrives now gives false, while a zero byte that was really read still gives true.

For the size limit, I considered handing over the values in groups of 16. That would mean moving `link.m_data` between calls, and `setPropertyData` is virtual, so an override could see several partial writes where it expects one. Raising the constant to some other round number would only move the gap. The count is a single byte, so 255 is the most an entry can ever hold, and taking the constant from the maximum of `uint8_t` ties the buffer to the stored format. The buffer becomes 1020 bytes on the stack, which is modest. I drop its zero initialisation, because only the first `kept` values are handed over and all of those have been read by then.

I put the two decisions into small helpers in the unnamed namespace. `keptValueCount` clamps the property's count between zero and the stored count, so a negative `m_valueCount` still keeps nothing, as the `std::max` with 0 ensures today. `readEntryValues` reads the kept values, skips the others and returns `in.ok()`. Skipping replaces reading the excess one by one, and it consumes the same number of bytes. If an earlier value has already failed, the skip consumes nothing and the result is still false.

The other cases keep their meaning. An entry with 20 values for a three-value property still delivers three values and passes over the other 68 bytes, so the next entry starts in the right place. An entry with fewer values than the group still sets only those it has. Values are still carried as their 32-bit patterns, so integers and floats need no separate path. Entries applied before a failure stay applied. That fits the rule for object records, where an object holds what arrived after a failed read and must be dropped.

Callers notice two things: groups above 16 values are now filled as far as the entry goes, and some damaged reads that returned true now return false. An override of `setPropertyData` may receive more than 64 bytes from this path, though never more than the link's own value count allows. Animations already write through the same function with a size taken from their own count, so overrides probably cope with that, but any override that copies into a fixed local array still has to be checked.

A test should bind a property with 20 values and read an entry of 20, expecting all of them, and then a short entry after it to prove the position. Another should send 20 values to a three-value property and check that the neighbouring members are untouched. For the failures, I want a test stream that reports more remaining bytes than it delivers, stopping once at the count byte and once inside the values. Both reads must return false, and in the second the property must keep its old values.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzStream.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Values of one property block entry that the reader keeps.
-constexpr int kMaxEntryValues = 16;
+// The most values one property block entry can hold: its count is stored in one byte.
+constexpr int kMaxEntryValues = std::numeric_limits<uint8_t>::max();
+
+// How many of an entry's stored values go to the bound property: no more than its group has. An
+// entry with fewer values than the group sets only the first ones.
+int keptValueCount(const AnimationValueLink& link, int stored)
+{
+    return std::clamp(static_cast<int>(link.m_valueCount), 0, stored);
+}
+
+// Reads the `stored` values of an entry: the first `kept` into `values`, the rest passed over so
+// that the next entry starts where it should. Floats and integers alike are kept as their stored
+// bits. False when not all of them arrived; `values` must not be used then.
+bool readEntryValues(ByteReader& in, uint32_t* values, int stored, int kept)
+{
+    for (int i = 0; i < kept; ++i)
+        values[i] = in.u32();
+    if (stored > kept)
+        in.skip((stored - kept) * 4);
+    return in.ok();
+}
 
 } // namespace
 
@@ -51,6 +71,9 @@
     return new AnimationValueLink(link);
 }
 
+// A block is a row of entries, ended by a zero count byte. An entry is its value count (one byte),
+// the property's name hash, in keyed blocks the object key, and the values, 32 bits each. An entry
+// that does not arrive whole is not applied; the entries before it stay applied.
 bool BaseObject::readProperties(InputStream& stream, bool keyed)
 {
     ByteReader in(stream);
@@ -59,8 +82,9 @@
         if (!in.need(1))
             return false;
         const uint8_t count = in.u8();
+        // A failed read gives zero as well; only a zero that was stored ends the block.
         if (count == 0)
-            return true;
+            return in.ok();
         if (!in.need(headerBytes))
             return false;
         const uint32_t property = in.u32();
@@ -74,16 +98,12 @@
             in.skip(count * 4);
             continue;
         }
-        // An entry may hold more values than the property has or the buffer takes: keep what
-        // fits and read the rest away so that the next entry starts where it should. Floats and
-        // integers alike are kept as their stored bits.
-        const int kept = std::max(0, std::min({static_cast<int>(count), link.m_valueCount, kMaxEntryValues}));
-        uint32_t values[kMaxEntryValues] = {};
-        for (int i = 0; i < count; ++i) {
-            const uint32_t bits = in.u32();
-            if (i < kept)
-                values[i] = bits;
-        }
+        // The owner is told only once the whole entry has arrived: the zeros that a failed reader
+        // gives are not values of the property.
+        const int kept = keptValueCount(link, count);
+        uint32_t values[kMaxEntryValues];
+        if (!readEntryValues(in, values, count, kept))
+            return false;
         if (link.m_owner != nullptr && kept > 0)
             link.m_owner->setPropertyData(link, values, kept * 4);
     }
